The zip writer promises two things about finishing that our tests leave unchecked. Adding an entry after Finish must fail, and a stream supplied by the caller can be finished but stays the caller's to close. Cover both, since breaking either could damage archives.

The declaration of FileArchiveZLibWriter makes a few promises about the end of an archive's life. Finish writes the central directory and end records, it closes only an archive that Create opened, and adding afterwards fails. RefusesMissingDataAndUnsafeNames stops just short of the last promise: it finishes the archive, checks that the one listed entry has localHeaderOffset 0, and ends. If a late add were accepted, those lines would still pass.

The owned archive fits naturally into that test, because one entry is listed and Finish has just succeeded. Calling AddMemFile there with the same 10 bytes as "late.bin" has to answer false, and AddedEntries has to keep its size of 1. Today neither result is checked after Finish. I do not check a trace message, because the header promises only the false result and an error line, not its wording.

The borrowed stream needs a test of its own, since ownership is what differs. An owned archive is closed by Finish, so a late add could fail merely because there is no stream left. With a borrowed stream the file is still open, and only the writer's own knowledge that the archive is finished can stop the add. The test therefore opens the file itself, adds "kept.bin" with 100 bytes, calls Finish, and then tries "late.bin", which must be refused. After the writer's destructor has run, the test closes the stream itself and expects fclose to return 0. Closing a stream twice is undefined behaviour, so a writer that wrongly closed it may show up as a crash rather than as a clean mismatch.

Reading the archive back with FileArchiveZLib comes after fclose, so the test does not depend on when buffered bytes reach the disk. GetEntryNames has to give exactly "kept.bin", which shows both that Finish completed the directory on a borrowed stream and that the refused entry is not listed. I leave out comparing the extracted bytes, because the subject here is finishing and ownership rather than compression. Inside the writer's scope I use EXPECT instead of ASSERT, so a failed add or Finish still reaches the fclose and does not leak the stream.

@@ -96,6 +96,25 @@
   EXPECT_EQ(LoadLE32(zip.data() + 14), ziptest::ZipBuilder::Crc(data));
 }
 
+// Finish completes an archive on a borrowed stream too, but leaves closing it to the owner. The
+// stream is still open then, so a late entry must be refused because the archive is finished.
+TEST(ZipWriterTest, FinishCompletesABorrowedStream) {
+  ScratchDir dir;
+  const Bytes data = ziptest::Pattern(100);
+  std::FILE* f = std::fopen((dir / "a.zip").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  {
+    FileArchiveZLibWriter writer(f, 4096, 1);
+    EXPECT_TRUE(writer.AddMemFile(data.data(), data.size(), "kept.bin"));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_FALSE(writer.AddMemFile(data.data(), data.size(), "late.bin"));
+  }
+  EXPECT_EQ(std::fclose(f), 0);  // neither Finish nor the destructor closed it
+  FileArchiveZLib reader;
+  ASSERT_TRUE(reader.Open(dir / "a.zip").IsOk());
+  EXPECT_EQ(reader.GetEntryNames(), std::vector<std::string>{"kept.bin"});
+}
+
 TEST(ZipWriterTest, RefusesMissingDataAndUnsafeNames) {
   ScratchDir dir;
   FileArchiveZLibWriter writer;
@@ -134,6 +153,9 @@
   ASSERT_TRUE(writer.Finish());
   // Nothing was written for the refused entries.
   EXPECT_EQ(writer.AddedEntries()[0].localHeaderOffset, 0u);
+  // A finished archive takes no more entries: the late one is refused and not listed.
+  EXPECT_FALSE(writer.AddMemFile(data.data(), data.size(), "late.bin"));
+  EXPECT_EQ(writer.AddedEntries().size(), 1u);
 }
 
 // Single- and multi-threaded compression give one valid raw deflate stream
